The saved-places test for the tool windows spells out each window's kept place as four separate registry writes, repeating the key path and value names every time. Make each place read as one rectangle per window, with the same values stored, so the test's setup is easy to check and extend.

Store writes one number under one registry key, so SavedPlacesComeOntoTheScreen needs eight calls to describe two windows. Each call repeats the "Form\\" prefix, the window's name and one of the value names XPosition, YPosition, Width and Height. The reader has to put the two rectangles together from eight lines. A mistyped value name would also go unnoticed by Store, because it writes whatever name it is given, and the window would then probably open with a default for that value.

What the test means is that a window has a kept place, so the helper should take exactly that: the window's name and a QRect. StorePlace opens the window's key once and writes the four values from x(), y(), width() and height(). I considered keeping Store and adding a wrapper that calls it four times, but that leaves a generic helper whose only job is to serve the wrapper. I also considered TRegistry's WriteInteger. I stay with WriteString and IntToStr because they are what writes these values now, so the stored text cannot differ.

For the inspector, the present lines write 4000, -300, 230 and 300 under Software\VessaReports\Form\InspForm. StorePlace("InspForm", QRect(4000, -300, 230, 300)) writes the same four values under the same key. For the field list, QRect(300, 420, 190, 300) gives XPosition 300, YPosition 420, Width 190 and Height 300, as today. The negative YPosition is safe, since QRect keeps its corner as given and y() returns -300. Width and height come from width() and height() rather than from right() and bottom(), which in QRect are one less than the position plus the size.

The one difference is in how the values reach the registry file. TRegistry writes back when a key closes, so each window's place is now written back once instead of four times, and both places are still stored before ShowMain runs. The assertion that the key opens stays in the helper. No new case is needed, because the existing test already covers one place off the screen and one on it.

@@ -67,10 +67,14 @@
     SelectReport(report);
     return w;
   }
-  static void Store(const char* key, const char* value, int number) {
+  // Saves `place` as the kept place of the tool window of that name.
+  static void StorePlace(const char* window, const QRect& place) {
     TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey(AnsiString("Software\\VessaReports\\") + key, true));
-    reg.WriteString(value, IntToStr(number));
+    ASSERT_TRUE(reg.OpenKey(AnsiString("Software\\VessaReports\\Form\\") + window, true));
+    reg.WriteString("XPosition", IntToStr(place.x()));
+    reg.WriteString("YPosition", IntToStr(place.y()));
+    reg.WriteString("Width", IntToStr(place.width()));
+    reg.WriteString("Height", IntToStr(place.height()));
   }
   // Both tool windows shown by the server, on the screen, above `owner`,
   // and apart from each other.
@@ -143,14 +147,8 @@
 // Places saved beyond the screen (a larger screen, another monitor) bring
 // the tool windows back into view; a place on the screen is kept.
 TEST_F(ToolWindowsUnderWindowManager, SavedPlacesComeOntoTheScreen) {
-  Store("Form\\InspForm", "XPosition", 4000);
-  Store("Form\\InspForm", "YPosition", -300);
-  Store("Form\\InspForm", "Width", 230);
-  Store("Form\\InspForm", "Height", 300);
-  Store("Form\\InsFieldsForm", "XPosition", 300);
-  Store("Form\\InsFieldsForm", "YPosition", 420);
-  Store("Form\\InsFieldsForm", "Width", 190);
-  Store("Form\\InsFieldsForm", "Height", 300);
+  StorePlace("InspForm", QRect(4000, -300, 230, 300));
+  StorePlace("InsFieldsForm", QRect(300, 420, 190, 300));
   TfOstraReportProForm& w = ShowMain("OrdersByCustomer");
   ASSERT_TRUE(OpenDesignPage(w));
   ExpectToolWindowsShown(w);
